The keep-awake tests only use a screen saver that grants every Inhibit, and they never run the holder with a screen saver and a login manager both present. inhibitChanged, which exists for tests and logs, is not checked either. Please cover these cases: both services are present, the screen saver refuses with or without a login manager to turn to, a release comes while the login manager is answering, and the holder is destroyed while it has the login lock. Also check the announced changes across ordinary runs. Otherwise the desktop could idle mid-run unnoticed.

The fake ScreenSaverService has one behaviour today. Its Inhibit slot raises inhibits and active and returns 4000 plus the count, so every call succeeds. The holder, however, promises a choice: it takes the screen saver's inhibit on the session bus, or else logind's idle lock on the system bus. A fake that always says yes can exercise the first half of that promise but not the moment when the screen saver is there and declines.

The fixture around that fake hands the holder a real session connection and a connection named none, which was never opened. With that arrangement the holder has no second service to prefer or reject. FallsBackToTheLoginManagerAndKeepsItsLock does the opposite: its session bus carries no screen saver at all. No test therefore puts both services in front of the holder, and a holder that asked both at once could go unnoticed.

The third gap is the signal. DBusKeepAwake declares inhibitChanged, emitted when an inhibit has been taken or dropped, and its own comment says it is meant for tests and logs. The long test on ScreenSaverBus checks inhibited(), holds() and the service's counters, but it would pass even if the signal were never emitted or were emitted twice.

For the refusal, I make the fake answer with a genuine D-Bus error. Returning cookie 0 would be simpler, but that is still a successful reply, and nothing in the contract says a zero cookie means failure. QDBusContext is the Qt way for an exported slot to send an error, so ScreenSaverService inherits it next to QObject and calls sendErrorReply. Qt then drops the slot's own return value, so the 0 returned after it never reaches the client.

Counting needs some care. I keep inhibits for granted calls only and count refused ones in refusals. With refuse at its default of false, the first call still gives inhibits 1, active 1 and cookie 4001, so the existing expectation on lastUninhibited holds. With refuse set, the same call gives refusals 1, leaves inhibits and active at 0, and sends an error. If refuse is then cleared, the next call is the first one granted and gets 4001. The two comments that speak of each Inhibit and of the call count have to say that they mean granted calls.

For the signal I use QSignalSpy, which comes with the Qt Test library the file already uses. A bare count would miss a wrong value, so a small helper, Announced, turns the spy's records into a QList of bool in order. Comparing that list with the expected one checks the number, the order and the value of the announcements together.

In the long test the expected history is easy to trace. Two acquires lead to one inhibit, so the list is true after the first wait. The first of two releases must add nothing, and the last one adds false. The unmatched release must add nothing either, and the second run adds true and false. The final list is therefore true, false, true, false, and an announcement from the unmatched release would show up as a fifth entry or a wrong order.

I wait for each false entry through qWaitFor. The holder probably emits it directly inside release(), since inhibited() turns false at once, but the header does not promise that timing. The true entry can be checked straight after inhibited() turns true, because the state and the signal probably change in the same handler, and the test only looks between events.

A refusal on ScreenSaverBus leaves the holder with nowhere else to go, because its system connection was never opened. I expect what the contract gives: the hold is still counted as 1, inhibited() is false and nothing is announced. After a release and a cleared refuse, the next acquire starts a new run and must take an inhibit. This last step matters because a holder stuck in one of its asking states after a failure would never ask again, and one refused call would then disable it for good.

The cases with two services need their own fixture. Extending ScreenSaverBus would give its existing tests a login manager and change what they cover, so I add BothBuses with two private buses, one fake service on each, and bus names of its own. Its TearDown resets the holder first, for the same reason as in the existing fixture: the holder may still call a service while it goes away.

The preference test acquires, waits for the inhibit and then pauses for 50 ms, so that a stray call to the login manager has time to arrive. It expects active to be 1 on the screen saver and inhibits to be 0 on the login manager. The refusal test reverses this: refusals is 1, the login manager has been asked once, and its lock is held. After the release the lock must go and uninhibits must stay 0, because no cookie was ever granted that could be given back.

Releasing while the login manager answers is the timing case. I cannot fix from the outside whether the reply has already reached the holder when login.inhibits becomes 1, because service and client share one event loop. The test is therefore written to be right either way: after release() inhibited() must be false, and every copy of the write end must eventually close. While the reply is in transit its descriptor keeps the pipe open, so lockHeld() cannot report the lock as gone too early.

Destroying the holder while it has the login lock is checked through the same pipe. The holder keeps the lock in a QDBusUnixFileDescriptor member, which closes its descriptor with the object, so the read end must see a hang-up. I limit the destruction check to the lock on purpose. For a screen-saver cookie the outcome depends on what the destructor calls, and that still has to be checked before a test pins it down.

The rest is small. The new code needs the headers for QDBusContext, QDBusError, QList and QSignalSpy, and the opening comment should describe the refusing screen saver and the checks on the signal. All waits keep the 5000 ms limit used elsewhere, and both fixtures skip through SONDREL_SKIP_MISSING when no private bus can be started. No existing expectation is removed or loosened.

@@ -3,8 +3,10 @@
  * counts Inhibit and UnInhibit calls and returns cookies. A login manager returns the write end of
  * a pipe as its lock. The tests expect acquire and release to be counted, so that only the first
  * hold takes an inhibit and only the last release drops it. They wait on the event loop because
- * answers arrive asynchronously. With no screen saver present the login manager is expected to be
- * used, and with no bus at all only the count changes.
+ * answers arrive asynchronously. With no screen saver present, or one that refuses, the login
+ * manager is expected to be used; with both present only the screen saver is asked. With no bus at
+ * all only the count changes. The inhibitChanged signal is checked against the inhibits taken and
+ * dropped.
  */
 #include "platform/KeepAwakeDBus.h"
 
@@ -14,8 +16,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
@@ -25,13 +31,16 @@
 namespace sondrel {
 namespace {
 
-class ScreenSaverService : public QObject {
+class ScreenSaverService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
-  // active rises on each Inhibit and falls on each UnInhibit, so zero means every inhibit taken
-  // was undone.
+  // While refuse is set, Inhibit answers with an error; refusals counts the calls answered so.
+  bool refuse = false;
+  int refusals = 0;
+  // inhibits counts granted calls only. active rises on each granted Inhibit and falls on each
+  // UnInhibit, so zero means every inhibit taken was undone.
   int inhibits = 0;
   int uninhibits = 0;
   quint32 lastUninhibited = 0;
@@ -39,9 +48,15 @@
 
  public Q_SLOTS:
   quint32 Inhibit(const QString&, const QString&) {
+    if (refuse) {
+      ++refusals;
+      // The error is the whole answer: the value returned after it is not sent.
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+      return 0;
+    }
     ++inhibits;
     ++active;
-    // Cookies are 4000 plus the call count, so the first one is 4001.
+    // Cookies are 4000 plus the count of granted calls, so the first one is 4001.
     return 4000 + static_cast<quint32>(inhibits);
   }
   void UnInhibit(quint32 cookie) {
@@ -94,6 +109,13 @@
   return bus.registerService(service) && bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
 }
 
+// The values inhibitChanged has carried so far, oldest first.
+QList<bool> Announced(const QSignalSpy& changes) {
+  QList<bool> values;
+  for (const QList<QVariant>& arguments : changes) values.append(arguments.at(0).toBool());
+  return values;
+}
+
 // A session bus of our own with a screen saver on it, and no system bus.
 class ScreenSaverBus : public ::testing::Test {
  protected:
@@ -116,6 +138,7 @@
 
 TEST_F(ScreenSaverBus, InhibitIsTakenOnceAndDroppedByTheLastRelease) {
   DBusKeepAwake& keep = *this->keep;
+  QSignalSpy changes(&keep, &DBusKeepAwake::inhibitChanged);
   keep.acquire();
   keep.acquire();
   // The Inhibit answer arrives through the event loop, so the test waits for it.
@@ -128,12 +151,15 @@
   QTest::qWait(50);
   EXPECT_TRUE(keep.inhibited());
   EXPECT_EQ(saver.uninhibits, 0);
+  // Two acquires and one release make a single change.
+  EXPECT_EQ(Announced(changes), (QList<bool>{true}));
 
   keep.release();
   // Inhibited turns false at once, while UnInhibit reaches the service later.
   EXPECT_FALSE(keep.inhibited());
   ASSERT_TRUE(QTest::qWaitFor([&] { return saver.uninhibits == 1; }, 5000));
   EXPECT_EQ(saver.lastUninhibited, 4001u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Announced(changes) == QList<bool>{true, false}; }, 5000));
   // An extra release must leave the count at zero, not negative.
   keep.release();  // unmatched
   EXPECT_EQ(keep.holds(), 0);
@@ -144,6 +170,30 @@
   EXPECT_EQ(saver.inhibits, 2);
   keep.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return saver.active == 0; }, 5000));
+  // The unmatched release in between announced nothing.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Announced(changes) == QList<bool>{true, false, true, false}; }, 5000));
+}
+
+TEST_F(ScreenSaverBus, AfterARefusalTheNextRunAsksAgain) {
+  DBusKeepAwake& keep = *this->keep;
+  QSignalSpy changes(&keep, &DBusKeepAwake::inhibitChanged);
+  saver.refuse = true;
+  keep.acquire();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.refusals == 1; }, 5000));
+  // The pause lets the error reach the holder, which has no system bus to turn to.
+  QTest::qWait(50);
+  EXPECT_FALSE(keep.inhibited());
+  EXPECT_EQ(keep.holds(), 1);
+  EXPECT_TRUE(changes.isEmpty());
+  keep.release();
+  EXPECT_EQ(keep.holds(), 0);
+
+  saver.refuse = false;
+  keep.acquire();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keep.inhibited(); }, 5000));
+  EXPECT_EQ(saver.inhibits, 1);
+  keep.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return saver.active == 0; }, 5000));
 }
 
 TEST_F(ScreenSaverBus, ReleaseBeforeTheAnswerStillDropsTheInhibit) {
@@ -177,6 +227,80 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !login.lockHeld(); }, 5000)) << "the lock was not let go";
 }
 
+// A screen saver on a session bus and a login manager on a system bus, both buses our own, so that
+// the holder has a choice.
+class BothBuses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!session_.ok() || !system_.ok()) SONDREL_SKIP_MISSING("no dbus-daemon to run a private bus");
+    sessionService_ = session_.service();
+    systemService_ = system_.service();
+    ASSERT_TRUE(Serve(sessionService_, QStringLiteral("org.freedesktop.ScreenSaver"),
+                      QStringLiteral("/org/freedesktop/ScreenSaver"), &saver));
+    ASSERT_TRUE(Serve(systemService_, QStringLiteral("org.freedesktop.login1"),
+                      QStringLiteral("/org/freedesktop/login1"), &login));
+    keep = std::make_unique<DBusKeepAwake>(session_.client(), system_.client());
+  }
+  // The holder goes first, while the services it may still call are alive.
+  void TearDown() override { keep.reset(); }
+
+  PrivateBus session_{QStringLiteral("keepawake-both-session")};
+  PrivateBus system_{QStringLiteral("keepawake-both-system")};
+  QDBusConnection sessionService_{QStringLiteral("none")};
+  QDBusConnection systemService_{QStringLiteral("none")};
+  ScreenSaverService saver;
+  LoginService login;
+  std::unique_ptr<DBusKeepAwake> keep;
+};
+
+TEST_F(BothBuses, TheScreenSaverIsPreferred) {
+  keep->acquire();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keep->inhibited(); }, 5000));
+  // The pause gives a stray call to the login manager time to arrive.
+  QTest::qWait(50);
+  EXPECT_EQ(saver.active, 1);
+  EXPECT_EQ(login.inhibits, 0);
+  keep->release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return saver.active == 0; }, 5000));
+}
+
+TEST_F(BothBuses, ARefusalFallsBackToTheLoginManager) {
+  QSignalSpy changes(keep.get(), &DBusKeepAwake::inhibitChanged);
+  saver.refuse = true;
+  keep->acquire();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keep->inhibited(); }, 5000));
+  EXPECT_EQ(saver.refusals, 1);
+  EXPECT_EQ(login.inhibits, 1);
+  EXPECT_TRUE(login.lockHeld());
+  EXPECT_EQ(Announced(changes), (QList<bool>{true}));
+  keep->release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !login.lockHeld(); }, 5000)) << "the lock was not let go";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Announced(changes) == QList<bool>{true, false}; }, 5000));
+  // No cookie was granted, so there is none to give back.
+  QTest::qWait(50);
+  EXPECT_EQ(saver.uninhibits, 0);
+}
+
+TEST_F(BothBuses, ReleaseWhileTheLoginManagerAnswersLetsTheLockGo) {
+  saver.refuse = true;
+  keep->acquire();
+  // The lock exists now, but the answer that carries it may still be on its way to the holder.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return login.inhibits == 1; }, 5000));
+  keep->release();
+  EXPECT_FALSE(keep->inhibited());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !login.lockHeld(); }, 5000)) << "the lock was not let go";
+  EXPECT_FALSE(keep->inhibited());
+}
+
+TEST_F(BothBuses, DestroyingTheHolderLetsTheLockGo) {
+  saver.refuse = true;
+  keep->acquire();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keep->inhibited(); }, 5000));
+  EXPECT_TRUE(login.lockHeld());
+  keep.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !login.lockHeld(); }, 5000)) << "the lock outlived its holder";
+}
+
 TEST(DBusKeepAwake, WithoutAnyBusItOnlyCounts) {
   // Both connections are unopened.
   DBusKeepAwake keep(QDBusConnection(QStringLiteral("none")), QDBusConnection(QStringLiteral("none")));
